The TCP server tests check that a session is kept after its connection ends and that it can be resumed, but not how that ends. No test covers a kept session growing too old, and no test covers a refused resume. A session released too early, never released, or handed to a second client while its owner is still connected would go unnoticed. Please cover expiry after the configured time-out, resumes of expired, live and unknown uids, and live sessions being spared by the reaper, without making the tests depend on real session ages.

The resume step in LoginCommandsAndResumeOverLoopback covers only the good case. The client sends packet type 2 with the uid, expects the single byte 0, gets kUnknownReply to its next command, and the test sees IsLive(uid). A server that answers 0 to any uid at all would pass those lines just as well.

The server keeps a session only for a limited time. TcpServerOptions carries sessionTimeoutSec and nowSec, and the reaper releases every kept session whose DropTime plus the time-out is earlier than the current second. That comparison is strict, so a session exactly as old as the time-out must still be there. This is the boundary I want to pin down.

Waiting on the real clock would be the simplest way, but it is a poor one. A test that resumes a session close to its limit could lose the race on a slow machine, and the default time-out of 10 seconds would make it slow as well. Since nowSec is an option, a new fixture, TcpServerSessions, can hand the server a clock that stands still until the test moves it. Kept sessions then age only when the test says so.

Calling Reap directly on Sessions() would be quicker still, because it takes the second as an argument. However, that would exercise only the session table, not the server's own reaper thread or the way the server passes on its options. These tests drive a real server, so I let its own reaper do the work and only wait for the result.

The clock, wallSec, starts at the present second from std::time and is atomic, because the server's threads read it while the test writes it. Its starting value does not matter to the checks, which depend only on differences. Starting from the present simply keeps it a plausible wall-clock value, and it needs the ctime header.

There is a lifetime trap here. wallSec belongs to the derived fixture, while server belongs to the base one, so wallSec would be destroyed first, with the server's threads possibly still calling nowSec. TcpServerSessions therefore resets server in TearDown, which runs before any fixture member goes. The alternative, putting the clock into the base fixture, would give every other test a member it has no use for.

The reaper's period is the other uncertainty. It probably follows sessionTimeoutSec, which the fixture sets to 1, but it could also stay at the default of 10 seconds. Eventually makes at most 500 waits of 10 ms, about 5 seconds, which is too short for the second case. I give it a second parameter, patience, with a default of 5 seconds. The default still yields 500 waits, so calls that pass only the condition wait as long as they do now. The reaper checks pass twice kSessionTimeoutSec, which is 20 seconds or 2000 waits, and they return as soon as the condition holds.

Resuming now happens in several tests, so Client gets a Resume helper that sends packet type 2 and compares the answer with Bytes{0}. The present test uses it too and checks the same byte as before. I let it return false for any other outcome: an error reply, a closed connection or silence past the receive timeout. The exact error text is not something I can rely on here, so the tests only insist that success is not reported.

The first new test takes one session through three rounds. In each round the clock moves by the full time-out, the session is resumed, it must be live and no longer kept, and then the connection ends and the session is kept again. Say the first end falls on second 100. The first resume happens at 101, where 100 + 1 < 101 is false, so the session must still be there. It then ends at 101, and the next resume at 102 is again exactly on the limit.

After the third round the last end is at 103 in that example. If the age were counted from the first end at 100, the session would already be overdue at 102, so the rounds also check that each end renews the age. Moving the clock by the time-out plus 1 then gives 105, and 103 + 1 < 105 is true, so the reaper must release the session. A late resume has to be refused, and the uid must not enter the live set.

The second test concerns a live session. While its owner is connected, another client asking for the same uid must be refused, and the owner must go on getting answers. The reaper must leave the live session alone too, but "nothing happened" is hard to wait for. So the test also holds an unrelated kept session and moves the clock past the time-out. Once that session is gone, a reaper pass has demonstrably taken place, and the owner's uid must still be live.

At the end of that test the owner leaves, its session is kept, and the same uid can then be resumed by a new client. This shows that the earlier refusal came from the uid being in use and did no lasting harm. The session's end is stamped with the moved clock, so it is not overdue at that point.

The third test sends uids that nobody holds while a real one is kept: the real uid without its last character, and the real uid with its last digit changed. Both are close to a valid uid, so a lookup by prefix or a loose comparison would show up. Both must be refused, neither may become live, and the kept session must remain and still resume afterwards. The clock never moves in this test, so the reaper cannot interfere.

Setting up a kept session is the same work in all three of these tests, so a KeptSession helper logs in, sends the byte 0 that ends the connection, and waits until the uid is kept. It returns an empty string when that fails, and callers assert on it before going on. The wait matters because the session is kept on a server thread, some time after the client sees the close. I also extend the comment at the top of the file so that the movable clock is explained next to the advice about Eventually.

@@ -4,7 +4,8 @@
  * test moves the listener by storing a new port and calling UpdateSets. Client writes the login
  * packets by hand and reads replies of known length, and a short read stands for failure. The
  * server's counters, connection list and kept sessions change on its own threads, so tests wait
- * for them with Eventually before relying on them.
+ * for them with Eventually before relying on them. Kept sessions age by the server's nowSec clock;
+ * TcpServerSessions gives the server one that only the test moves.
  */
 #include "tcp/server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <thread>
 
 #include "engine/registry/bases.h"
@@ -112,6 +114,13 @@
     return std::string(uid.begin(), uid.end());
   }
 
+  // Packet type 2 resumes a kept session by uid alone, without a password exchange. Only the single
+  // byte 0 is success; an error reply, a closed connection and silence all give false.
+  bool Resume(std::string_view uid) {
+    Packet(2, ToBytes(uid));
+    return Read(1) == Bytes{0};
+  }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
@@ -136,10 +145,11 @@
 
   // Waits (bounded) until the condition holds.
   template <class F>
-  static bool Eventually(F f) {
-    // At most 500 waits of 10 ms, about 5 s. The condition is evaluated once more for the result,
-    // so it must stay true once reached.
-    for (int i = 0; i < 500 && !f(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  static bool Eventually(F f, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    // Waits of 10 ms, at most 500 of them by default. The condition is evaluated once more for the
+    // result, so it must stay true once reached.
+    constexpr std::chrono::milliseconds kStep{10};
+    for (auto left = patience / kStep; left > 0 && !f(); --left) std::this_thread::sleep_for(kStep);
     return f();
   }
 
@@ -195,9 +205,7 @@
   EXPECT_TRUE(Eventually([&] { return server->Connections() == 0 && connects.GetAll().empty(); }));
 
   Client again(port);
-  // Packet type 2 resumes by uid alone, without a password exchange.
-  again.Packet(2, ToBytes(uid));
-  EXPECT_EQ(again.Read(1), Bytes{0});
+  EXPECT_TRUE(again.Resume(uid));
   again.Send({47});
   EXPECT_EQ(again.Read(kUnknownReply.size()), kUnknownReply);
   EXPECT_TRUE(server->Sessions().IsLive(uid));
@@ -254,6 +262,87 @@
   server->Dispose();
 }
 
+// A short session time-out, measured by a clock that stands still until the test moves it.
+class TcpServerSessions : public TcpServer {
+ protected:
+  static constexpr int64_t kTimeoutSec = 1;
+  // Enough for a pass of the reaper even if it runs at its default period.
+  static constexpr std::chrono::seconds kReaperPatience{2 * kSessionTimeoutSec};
+
+  void Adjust(TcpServerOptions& o) override {
+    o.sessionTimeoutSec = kTimeoutSec;
+    o.nowSec = [this] { return wallSec.load(); };
+  }
+  // The server's threads read wallSec, which is destroyed before the base fixture's members.
+  void TearDown() override { server.reset(); }
+
+  // Logs in, ends the connection and waits until its session is kept; the uid ("" on failure).
+  std::string KeptSession() {
+    Client c(port);
+    const std::string uid = c.Login("op", "secret");
+    if (uid.empty()) return "";
+    c.Send({0});
+    if (!c.Closed() || !Eventually([&] { return server->Sessions().IsKept(uid); })) return "";
+    return uid;
+  }
+
+  std::atomic<int64_t> wallSec{std::time(nullptr)};
+};
+
+TEST_F(TcpServerSessions, AKeptSessionAgesFromItsLastEndAndIsThenReleased) {
+  const std::string uid = KeptSession();
+  ASSERT_FALSE(uid.empty());
+  // Each round resumes at exactly the time-out, which is not overdue yet. Together the rounds
+  // outlast the time-out counted from the first end.
+  for (int round = 0; round < 3; ++round) {
+    wallSec += kTimeoutSec;
+    Client c(port);
+    ASSERT_TRUE(c.Resume(uid)) << round;
+    EXPECT_TRUE(server->Sessions().IsLive(uid));
+    EXPECT_FALSE(server->Sessions().IsKept(uid));
+    c.Send({0});
+    EXPECT_TRUE(c.Closed());
+    ASSERT_TRUE(Eventually([&] { return server->Sessions().IsKept(uid); }));
+  }
+  wallSec += kTimeoutSec + 1;
+  EXPECT_TRUE(Eventually([&] { return server->Sessions().KeptCount() == 0; }, kReaperPatience));
+  Client late(port);
+  EXPECT_FALSE(late.Resume(uid));
+  EXPECT_FALSE(server->Sessions().IsLive(uid));
+}
+
+TEST_F(TcpServerSessions, ALiveSessionIsNeitherHandedOverNorReleased) {
+  const std::string kept = KeptSession();
+  ASSERT_FALSE(kept.empty());
+  Client owner(port);
+  const std::string uid = owner.Login("op", "secret");
+  ASSERT_FALSE(uid.empty());
+  EXPECT_FALSE(Client(port).Resume(uid));
+  // The release of the other session shows that the reaper made a pass at the new time.
+  wallSec += kTimeoutSec + 1;
+  EXPECT_TRUE(Eventually([&] { return !server->Sessions().IsKept(kept); }, kReaperPatience));
+  EXPECT_TRUE(server->Sessions().IsLive(uid));
+  owner.Send({47});
+  EXPECT_EQ(owner.Read(kUnknownReply.size()), kUnknownReply);
+  // Once the owner is gone, the same uid can be resumed.
+  owner.Send({0});
+  EXPECT_TRUE(owner.Closed());
+  ASSERT_TRUE(Eventually([&] { return server->Sessions().IsKept(uid); }));
+  EXPECT_TRUE(Client(port).Resume(uid));
+}
+
+TEST_F(TcpServerSessions, AnUnknownUidIsRefusedAndLeavesTheKeptSession) {
+  const std::string uid = KeptSession();
+  ASSERT_FALSE(uid.empty());
+  const std::string prefix = uid.substr(0, uid.size() - 1);
+  for (const std::string& wrong : {prefix, prefix + (uid.back() == '0' ? '1' : '0')}) {
+    EXPECT_FALSE(Client(port).Resume(wrong)) << wrong;
+    EXPECT_FALSE(server->Sessions().IsLive(wrong)) << wrong;
+  }
+  EXPECT_TRUE(server->Sessions().IsKept(uid));
+  EXPECT_TRUE(Client(port).Resume(uid));
+}
+
 // A short login phase and room for two connections in it.
 class TcpServerLimits : public TcpServer {
  protected:
